A TTestSubscriber follows one topic filter, and On() finds messages only by exact topic. A test that watches two unrelated topic trees needs two clients, and then loses the order in which messages arrived across them. Let the constructor's filter string hold several filters, one per line, on one connection. On() should accept the same form, wildcards included, and return each matching message once, in arrival order. With several filters, Subscribed() should turn true only when the broker has granted all of them. Single filters and exact topics must keep working as they do now.

OnConnect passes the whole of filter_ to mosquitto_subscribe as one filter at QoS 1. The subscribe callback ignores its count and granted QoS arguments and calls OnSubscribe for any acknowledgement. On() walks a copy of the messages and keeps those whose topic equals its argument exactly, which its comment states outright. So one object can follow one filter, and a caller who wants a whole subtree back has to loop over Messages() and compare topics itself.

The cost is more than an extra object. Two subscribers mean two connections and two message lists, so the relative order of a status message and a data message can only be estimated from their timestamps. With one connection, everything lands in one list in the order the callback ran. That is what a test needs when it asserts that one thing was announced before another.

The constructor takes the filter as a single QString, and I want to leave the class interface alone, so the list has to fit in that string. A line feed is the best separator. Commas and spaces are legal and plausible inside a topic, whereas MQTT discourages control characters there. A filter without a line feed splits into exactly one part, so today's callers keep the subscription they have. Empty parts are dropped, which makes a trailing line feed harmless.

For the request itself I prefer mosquitto_subscribe_multiple to calling mosquitto_subscribe in a loop. A loop produces one acknowledgement per filter, and the first of them would already reach OnSubscribe while the others are still pending. Counting acknowledgements would need new state in the class. One SUBSCRIBE packet carrying all filters gets one acknowledgement, so the present callback structure still fits. The function needs libmosquitto 1.6 or later, which is probably what the tests already build against, but this should be checked.

That single acknowledgement carries one result per filter, and here the ignored arguments start to matter. A broker may grant the first filter and refuse the second, answering 1 and 128. Calling OnSubscribe regardless would tell the test it is ready while half of its topics never arrive, and the messages from the granted half would hide the fault. With more than one result, I therefore require each of them to be a real QoS, at most 2.

With a single result I keep the present rule that the acknowledgement alone is enough. Changing it could alter what an existing test sees if it deliberately subscribes to something the broker denies, and nothing about lists calls for that. The collector test, for instance, waits up to 10000 ms for Subscribed(), so readiness is something callers rely on. The condition on count deserves a comment, because without one it looks like an oversight.

For On(), I use mosquitto_topic_matches_sub instead of writing a matcher. The rules have small traps, such as "a/#" also matching "a" and wildcards at the first level not matching topics that begin with a dollar sign. The library already knows these rules. Its error return for a malformed filter counts as no match, so such a filter in On() simply finds nothing.

I keep the exact comparison in front of the filter match. It guarantees that any message On() returns today is still returned, whatever characters its topic contains. The one visible difference for existing calls is that an argument with a wildcard can now match. A topic name in a published message may not contain "+" or "#", so until now such an argument could only give an empty result.

Take the filter string "bookings/#\nstatus/+". Under the present lines the library receives it as one filter in which "#" is not the last character. It rejects that as invalid, no subscription is sent, and Subscribed() never becomes true. Under the new lines it becomes the two filters "bookings/#" and "status/+" in one request. Results of 1 and 1 lead to OnSubscribe, while results of 1 and 128 do not.

Now suppose the messages have the topics "bookings/7", "status/a" and "bookings/8", in that order. On("bookings/#") gives nothing today, because no topic equals that text, and will give the first and third. On("bookings/#\nstatus/a") will give all three in arrival order. On("status/a") gives the second message both before and after.

Overlapping filters need care. On() tests each stored message once against the whole list, so a message that matches two filters still appears once in the result. The broker, however, is allowed by MQTT 3.1.1 to deliver a separate copy for each overlapping subscription, and those copies are separate stored messages. I leave them in place, because a test helper that silently removes duplicates could hide a real double publish. The comment at the top should say so.

A test should pin down a two-filter subscriber that receives from both trees in publish order, and On() with "+", with "#", with a list and with an exact topic. Partial refusal needs a broker with an access list that denies one filter at subscribe time, so it depends on what the fixture can configure. The splitting happens on each connect from filter_, so a reconnect asks for the full list again. If the string holds no filter at all, OnConnect sends no request and Subscribed() stays false.

@@ -1,15 +1,22 @@
 /*
  * Wraps a libmosquitto client for tests. The constructor registers callbacks that reach the object
  * through the user pointer, sets credentials and a CA file when given, connects asynchronously,
- * and starts the library's network thread. Every successful connect subscribes the filter at QoS
- * 1, and the subscribe acknowledgement sets subscribed_. Each message is appended with its arrival
- * time. Readers take copies under the same mutex the network thread writes under.
+ * and starts the library's network thread. The filter string holds one topic filter per line, and
+ * every successful connect subscribes them all at QoS 1 in a single request. Its acknowledgement
+ * sets subscribed_; when there are several filters, only if the broker granted each of them. Each
+ * message is appended with its arrival time. Where filters overlap, the broker may deliver a
+ * message once per filter, and every copy is kept. Readers take copies under the same mutex the
+ * network thread writes under.
  */
 #include "tests/mqtt/test_subscriber.h"
 
+#include <QList>
 #include <QUuid>
 
 #include <mosquitto.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace karvel::test {
 
@@ -17,6 +24,35 @@
 TTestSubscriber* Self(void* obj)
 {
     return static_cast<TTestSubscriber*>(obj);
+}
+
+// One filter per line; empty lines are dropped. A line feed separates them because commas and
+// spaces may be part of a topic.
+std::vector<QByteArray> SplitFilters(const QString& filters)
+{
+    std::vector<QByteArray> parts;
+    for (const QByteArray& part : filters.toUtf8().split('\n'))
+        if (!part.isEmpty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The library's own matcher, so wildcards mean here what they mean in a subscription. A malformed
+// filter matches nothing.
+bool MatchesAny(const std::vector<QByteArray>& filters, const QByteArray& topic)
+{
+    return std::any_of(filters.begin(), filters.end(), [&](const QByteArray& filter) {
+        bool matches = false;
+        return mosquitto_topic_matches_sub(filter.constData(), topic.constData(), &matches) ==
+                   MOSQ_ERR_SUCCESS &&
+               matches;
+    });
+}
+
+// The broker answers each filter with the QoS it granted, or with 128 when it refused.
+bool AllGranted(int count, const int* granted)
+{
+    return std::all_of(granted, granted + count, [](int qos) { return qos <= 2; });
 }
 } // namespace
 
@@ -37,7 +73,12 @@
     mosquitto_connect_callback_set(mosq_,
                                    [](mosquitto*, void* o, int rc) { Self(o)->OnConnect(rc); });
     mosquitto_subscribe_callback_set(
-        mosq_, [](mosquitto*, void* o, int, int, const int*) { Self(o)->OnSubscribe(); });
+        mosq_, [](mosquitto*, void* o, int, int count, const int* granted) {
+            // For a single filter the acknowledgement is enough. In a list, a refused filter would
+            // hide behind the messages of the granted ones, so each must be granted.
+            if (count == 1 || AllGranted(count, granted))
+                Self(o)->OnSubscribe();
+        });
     mosquitto_message_callback_set(mosq_, [](mosquitto*, void* o, const mosquitto_message* m) {
         // The arrival time is taken on the network thread when the callback runs.
         Self(o)->OnMessage({QString::fromUtf8(m->topic),
@@ -73,8 +114,18 @@
 
 void TTestSubscriber::OnConnect(int rc)
 {
-    if (rc == 0)
-        mosquitto_subscribe(mosq_, nullptr, filter_.toUtf8().constData(), 1);
+    if (rc != 0)
+        return;
+    std::vector<QByteArray> filters = SplitFilters(filter_);
+    if (filters.empty())
+        return;
+    // The library takes an array of C strings; they point into filters, which outlives the call.
+    std::vector<char*> subs;
+    for (QByteArray& filter : filters)
+        subs.push_back(filter.data());
+    // One request for all filters, so that one acknowledgement covers them.
+    mosquitto_subscribe_multiple(mosq_, nullptr, static_cast<int>(subs.size()), subs.data(), 1, 0,
+                                 nullptr);
 }
 
 void TTestSubscriber::OnSubscribe()
@@ -103,10 +154,13 @@
 
 std::vector<TReceived> TTestSubscriber::On(const QString& topic) const
 {
+    const std::vector<QByteArray> filters = SplitFilters(topic);
     std::vector<TReceived> found;
-    // Filters a copy taken under the lock, by exact topic equality; wildcards are not matched.
+    // Filters a copy taken under the lock. The argument is an exact topic or, as in the
+    // constructor, one filter per line with wildcards allowed. A message is taken once even when
+    // several filters match it.
     for (const TReceived& m : Messages())
-        if (m.topic == topic)
+        if (m.topic == topic || MatchesAny(filters, m.topic.toUtf8()))
             found.push_back(m);
     return found;
 }
